Three tests in the cursor BLOB suite change the table behind the fixture's cursor. The two stale-buffer tests each spell out the same rewrite of a record's memo, one through a second cursor and one inside a child process. The two child-process tests also repeat the same opening of a shop and a cursor. Each text written this way carries a hand-counted length beside it. Please state the memo rewrite and the child's opening once each, so that these tests show what they are about. Every scenario and check must keep its present meaning, and a failed rewrite must still stop its test.

The sequence that matters here is "another writer replaces the memo of record number". `AStaleRecordBufferOpensTheCurrentValue` spells it out in full: build a four-byte bookmark, call `SetToBookmark`, copy the current record, start the edit with `GetCurrentRecord`, open the memo read-write with `FreeAfterWrite`, truncate it, put the new text, and call `ModifyRecord`. `AStaleRecordBufferOpensTheValueAnotherProcessWrote` repeats those steps inside the lambda that it hands to `InEngineChild`. A reader has to compare the two line by line to learn that they do the same thing.

The two copies have already drifted in form. The first sizes `edit` from `GetRecordSize` and fills it with `memcpy`, while the second builds the vector straight from the range that `CurrentRecord` returns. The first reports trouble with `ASSERT_TRUE` and `ASSERT_EQ`, while the second returns 1 or 2. None of these differences belongs to the scenario, yet each one makes the reader stop and ask whether it is deliberate.

There is a second repetition in the tests that use a child process. Both construct a `TCursorShop` on the temporary directory, construct a `TDataCursor` on its folder, set the table name to "T" and open it in natural order. In `appendElsewhere` that setup is longer than the work the child does, which is to append one empty record image.

The third repetition is the write itself. The fixture's `Put` already opens a value, truncates it to 0 and puts a whole `std::string`, taking the count from `text.size()`. However, `Put` always works through the fixture's own `Cursor`, so the tests with another cursor cannot use it. They write the cast and the count by hand instead: 6 beside "second" and 5 beside "third". Changing such a literal without its count would store a cut-off value or read past the literal.

I therefore take the body of `Put` out into a free function, `OverwriteValue`, which receives the cursor as a parameter. `Put` becomes a one-line call to it with `*Cursor`, so its callers keep their present form. The one real difference between `Put` and the other writers is `FreeAfterWrite`, so that becomes a parameter defaulting to false. With the default, `Put` opens the value with the same effective options as today, because `TBlobOpenOptions` also defaults `FreeAfterWrite` to false.

On top of that I add `RewriteMemo`, which takes a cursor, a record number and the new text. Its form of result needs some thought. A gtest assertion inside the helper would suit the test that runs in one process, but in the child a failed assertion would probably never reach the parent, which compares only the value that comes back from `InEngineChild`. So I keep the convention that the child already uses: 0 for success, 1 when the record is not found, and 2 when the edit cannot start. Both callers can assert on that number.

For the child's setup I add a fixture member, `InOtherProcess`, which opens the shop and the cursor in the child and passes the cursor to an action. It belongs in the fixture because it needs `Dir`. The action returns an `int`, which the child hands back unchanged, so the codes from `RewriteMemo` arrive in the parent's `ASSERT_EQ` as they do now. I let the member's return type be deduced from `InEngineChild`, just as the `appendElsewhere` lambda does today, so no conversion comes between the child's answer and the comparison.

Take record `number` holding "first" and the new text "second". Under the present lines, the test in one process passes the literal with the count 6 and asserts on two separate steps. Under the new lines, `RewriteMemo(other, number, "second")` derives 6 from the string, performs the same calls in the same order and returns 0, which the test asserts. If the bookmark led nowhere, `ASSERT_TRUE` would stop the test today. With the helper the result is 1, and `ASSERT_EQ` against 0 stops it at the same stage.

The "third" record in the child test is slightly different, because the present code opens and puts without truncating. Going through `OverwriteValue` adds a `TruncateBlob` to 0 on a value that has just been opened from a zeroed image, so there is nothing to cut. The fixture's `Put` performs that same truncation before it writes, whatever the value held. The five bytes of "third" are then put at offset 0 as before, and `AppendRecord` follows unchanged.

The lifetime of the record buffer changes a little. Today `edit` in the child lives until the lambda ends, whereas in `RewriteMemo` it goes once `ModifyRecord` has returned. I consider that safe, because the value is opened with `FreeAfterWrite`, which the cursor header describes as freed by the next record write, and `ModifyRecord` is that write. The cursor calls also receive the record each time, so the cursor probably does not hold on to the caller's buffer.

I deliberately leave some things alone. The pessimistic test opens its memo inside an `EXPECT_EQ` on the size and reads it before writing, and that order is its subject, so folding the write into a helper would hide it. `RewriteMemo` still builds its own four-byte bookmark, because a separate function for two lines would add a name without making anything clearer. The second cursor in the one-process test also stays declared and opened in the test, where its sharing of `Shop.folder` is plain to see.

No new test is needed, since this concerns how existing scenarios are expressed and not what the engine does. What has to stay pinned is already asserted around these places: the one-process test still appends "third" after the rewrite so that the freed block is reused, and the child still makes the rewrite before the append. The fixture's `Cursor` takes no part in either rewrite. That separation is what makes the buffers stale, and passing the cursor explicitly now makes it visible at each call.

@@ -69,6 +69,30 @@
   return ReadI32LE(record.data() + offset + 1);
 }
 
+// Writes text over the whole value of field in record through cursor; with
+// freeAfterWrite the next record write frees the open value.
+void OverwriteValue(TDataCursor& cursor, std::int32_t field, std::vector<std::uint8_t>& record,
+                    const std::string& text, bool freeAfterWrite = false) {
+  cursor.OpenBlob(field, record, {.Mode = TBlobOpenMode::ReadWrite, .FreeAfterWrite = freeAfterWrite});
+  cursor.TruncateBlob(field, record, 0);
+  cursor.PutBlob(field, record, 0, static_cast<std::int32_t>(text.size()),
+                 reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
+// Stores text as the memo of record number through cursor: 0, or 1 when the
+// record is not found, 2 when its edit cannot start. Returned rather than
+// checked here, so that a child process can hand it to its parent.
+int RewriteMemo(TDataCursor& cursor, std::int32_t number, const std::string& text) {
+  std::vector<std::uint8_t> bookmark(4);
+  WriteI32LE(bookmark.data(), number);
+  if (!cursor.SetToBookmark(bookmark, false)) return 1;
+  std::vector<std::uint8_t> edit(cursor.CurrentRecord().begin(), cursor.CurrentRecord().end());
+  if (cursor.GetCurrentRecord(edit.data(), true) != ReadOK) return 2;
+  OverwriteValue(cursor, kMemoField, edit, text, true);
+  cursor.ModifyRecord(edit.data());
+  return 0;
+}
+
 class CursorBlobTest : public ::testing::Test {
  protected:
   CursorBlobTest() : Shop(Dir.Path().string()) {
@@ -89,10 +113,7 @@
 
   // Opens field read-write in record and writes text over its whole value.
   void Put(std::vector<std::uint8_t>& record, std::int32_t field, const std::string& text) {
-    Cursor->OpenBlob(field, record, {.Mode = TBlobOpenMode::ReadWrite});
-    Cursor->TruncateBlob(field, record, 0);
-    Cursor->PutBlob(field, record, 0, static_cast<std::int32_t>(text.size()),
-                    reinterpret_cast<const std::uint8_t*>(text.data()));
+    OverwriteValue(*Cursor, field, record, text);
   }
 
   // The value an open field holds.
@@ -148,6 +169,18 @@
   }
 
   TTableFileCheck Check() const { return CheckTableFiles(Dir.Path().string(), "t"); }
+
+  // Runs action in another process, on a cursor that process opened on the
+  // table; what action returned.
+  auto InOtherProcess(const std::function<int(TDataCursor&)>& action) {
+    return belvane::testing::InEngineChild([&] {
+      testing::TCursorShop shop(Dir.Path().string());
+      TDataCursor other(*shop.folder);
+      other.SetTableName("T");
+      other.Open({.NaturalOrderOnOpen = true});
+      return action(other);
+    });
+  }
 
   TempDir Dir;
   testing::TCursorShop Shop;
@@ -525,16 +558,7 @@
   TDataCursor other(*Shop.folder);
   other.SetTableName("T");
   other.Open({.NaturalOrderOnOpen = true});
-  std::vector<std::uint8_t> bookmark(4);
-  WriteI32LE(bookmark.data(), number);
-  ASSERT_TRUE(other.SetToBookmark(bookmark, false));
-  std::vector<std::uint8_t> edit(other.GetRecordSize());
-  std::memcpy(edit.data(), other.CurrentRecord().data(), edit.size());
-  ASSERT_EQ(other.GetCurrentRecord(edit.data(), true), ReadOK);
-  other.OpenBlob(kMemoField, edit, {.Mode = TBlobOpenMode::ReadWrite, .FreeAfterWrite = true});
-  other.TruncateBlob(kMemoField, edit, 0);
-  other.PutBlob(kMemoField, edit, 0, 6, reinterpret_cast<const std::uint8_t*>("second"));
-  other.ModifyRecord(edit.data());
+  ASSERT_EQ(RewriteMemo(other, number, "second"), 0);
   // The freed block goes to the next value, stamped with its version.
   Append("third");
 
@@ -558,23 +582,11 @@
   Shop.session->SetStrictChangeDetection(true);
   const std::int32_t number = Append("first");
   auto stale = GoTo(number);
-  ASSERT_EQ(belvane::testing::InEngineChild([&] {
-              testing::TCursorShop shop(Dir.Path().string());
-              TDataCursor other(*shop.folder);
-              other.SetTableName("T");
-              other.Open({.NaturalOrderOnOpen = true});
-              std::vector<std::uint8_t> bookmark(4);
-              WriteI32LE(bookmark.data(), number);
-              if (!other.SetToBookmark(bookmark, false)) return 1;
-              std::vector<std::uint8_t> edit(other.CurrentRecord().begin(), other.CurrentRecord().end());
-              if (other.GetCurrentRecord(edit.data(), true) != ReadOK) return 2;
-              other.OpenBlob(kMemoField, edit, {.Mode = TBlobOpenMode::ReadWrite, .FreeAfterWrite = true});
-              other.TruncateBlob(kMemoField, edit, 0);
-              other.PutBlob(kMemoField, edit, 0, 6, reinterpret_cast<const std::uint8_t*>("second"));
-              other.ModifyRecord(edit.data());
+  ASSERT_EQ(InOtherProcess([&](TDataCursor& other) {
+              const int failed = RewriteMemo(other, number, "second");
+              if (failed != 0) return failed;
               std::vector<std::uint8_t> fresh(other.GetRecordSize(), 0);
-              other.OpenBlob(kMemoField, fresh, {.Mode = TBlobOpenMode::ReadWrite, .FreeAfterWrite = true});
-              other.PutBlob(kMemoField, fresh, 0, 5, reinterpret_cast<const std::uint8_t*>("third"));
+              OverwriteValue(other, kMemoField, fresh, "third", true);
               other.AppendRecord(fresh.data());
               return 0;
             }),
@@ -595,11 +607,7 @@
   const std::string memo = Text(3 * kUsable - 5);
   const std::int32_t number = Append(memo);
   const auto appendElsewhere = [&] {
-    return belvane::testing::InEngineChild([&] {
-      testing::TCursorShop shop(Dir.Path().string());
-      TDataCursor other(*shop.folder);
-      other.SetTableName("T");
-      other.Open({.NaturalOrderOnOpen = true});
+    return InOtherProcess([](TDataCursor& other) {
       std::vector<std::uint8_t> image(other.GetRecordSize(), 0);
       other.AppendRecord(image.data());
       return 0;
